Several tests of the update checker claim that no further request is made, but they cannot fail if one is. They read the local server's count straight after the call, before the server can have recorded anything, or they point the checker at an address where nobody is counting. The test for a destroyed checker never shows that its answer would otherwise be stored.

These quiet claims should be able to fail. The tests should also show that checks resume when due: after a refused overlap, after a restart, after a switched-off day. The checker itself stays as it is.

The weakness is in how these tests prove an absence. The local server runs on the main thread and records a request only while the event loop runs. A count read directly after a call therefore says nothing about a request which that call has just started.

ChecksNeverOverlap shows the problem most clearly. It waits until `zadanie()` turns false and then immediately expects `lokalny.zadania.size()` to be 1, with a comment saying that this proves the refused `sprawdz` was not queued. A queued check, however, would start at the moment the first one ends. That is exactly when the wait returns.

Take a checker that wrongly keeps the refused call and runs it afterwards. Under the present lines the wait ends, the server still holds 1 request, and the test passes. If the event loop runs for another 200 ms before the count is read, the queued request has time to arrive, the count becomes 2, and the test fails as it should.

SwitchedOffMakesNoRequestAndSwitchingOnChecksAtOnce has the right pattern in its first half and the wrong one in its second. While the checker is off, the test calls `QTest::qWait(200)` before it looks at the server. After the off-and-on sequence it reads the size at once, so that count of 1 only repeats the count from a few lines earlier. The real work there is done by `EXPECT_FALSE(a->zadanie())`.

I therefore want one small helper, `zadaniaPoChwili`, that runs the loop for the same 200 ms and then returns the server's count. Joining the pause and the count in one call means that a test cannot take the number and forget the wait. The existing pause in the switched-off test moves into it, together with its explanation. Counts that follow a request the test has waited for can stay direct reads, because there the request is known to have arrived.

I considered sending a marker request through the same client and waiting for that instead of a fixed time. It would adapt to a slow machine, but the marker would itself land in `zadania`, would need its own answer while the server is silent, and would have to be filtered out of each count. A fixed pause is weaker in theory, since a very slow machine could miss a stray request. It can never make a correct checker fail, though, and the file already relies on it.

In the overlap test I also want to count the callbacks. At present `drugi` is simply overwritten, so a second call with the same value would leave no trace. A counter next to it must read 1 straight after the refusal and still read 1 at the end. The test should then let the server answer with a 404 and run one more check, which brings the server's count to 2. This shows that the refusal lasts only as long as the request that caused it, and that the server was able to record a second request all along.

TheLastCheckSurvivesARestart ends with `zadanie()` being false after `start`, and it never looks at the server. A false flag is also what a checker that can no longer start anything would give. I want the quiet half confirmed on the server, and then the restored time used as a real limit. With the last check at the clock's current time, 86399 s later `takt` must do nothing and the server's count stays 0. One second more makes 86400 s, `zadanie()` becomes true, and the count becomes 1 once the answer is in. This rests on the 24-hour rule that the checker's interface states for `takt`.

The daily-limit test stops right after the check that follows a clock set back by 3600 s. It does not say which time that answer leaves behind. If the later time stayed in place, every following tick would start another check until the clock caught up. The test should pin `sprawdzono()` to the moved clock and show that the next `takt` is held back, with the server still at 3 requests after the pause.

For the switch, the case worth having is a day that ends while checks are off. The checker is switched off after its first answer, the clock moves 86400 s, and `takt` must start nothing, so the count stays at 1. Switching on must then start the overdue check at once and bring the count to 2. The present off-and-on sequence never moves the clock, so it cannot tell a tick held back by the switch from one held back by the daily limit.

NoCheckWithoutAnHttpsFileAddress has a different blind spot. Its plain http address names no port, while the test server listens on a free port of its own, so a request sent by mistake would go somewhere else. I want to take the server's own address and change only the scheme. A plain http request would probably never get through the TLS handshake to be recorded, so the test should also require `polaczenia` to be 0. The existing checks on `adresPliku()`, the result and `sprawdzono()` keep their meaning.

AnAnswerForAGoneCheckerIsDropped waits for the request and then for a fixed 200 ms, and finally finds no stored version. Two things are left open: whether the answer has gone out by then, and whether it would be stored at all. For the first, the server counts closed connections in `zamkniete` and closes each connection after an ordinary answer, so waiting for that count ties the check to the end of the exchange. The short pause after it still leaves room for the result to reach the main thread.

For the second, the test needs a counterpart. A checker that stays alive asks for the same answer, must report `Wynik::Rodzaj::nowsza`, and must leave version 1.2.0 in the store. Without it, a body that the checker rejects for some unrelated reason would let the test pass for ever. The address key and the time of the last check belong in the same comparison, absent after the dropped answer and present after the handled one, because a dropped answer should leave no trace in any of the three.

The cost is a few extra pauses of 200 ms each. No present check is lost: where a direct count gives way to the helper, the expected number is the same and is merely read later. The new expectations follow from what the checker's interface promises about ticks, the switch and answered checks, so I expect no change outside these tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The server records a request only while the event loop runs, so its count read straight after a
+// call cannot show a request which that call started by mistake. This runs the loop for a moment,
+// long enough for such a request to reach the server, and then gives the count.
+auto zadaniaPoChwili(const SerwerHttpsTestowy& lokalny) {
+    QTest::qWait(200);
+    return lokalny.zadania.size();
+}
+
 // The limit is 86400 s from the last answer: 86399 s later takt does nothing, and one second more
 // makes a check due.
 TEST_F(AktualizacjeTest, TicksAtMostOnceADay) {
@@ -42,6 +50,13 @@
     EXPECT_TRUE(a->zadanie());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->zadanie(); }, 10000));
     EXPECT_EQ(lokalny.zadania.size(), 3);
+
+    // That answer replaces the future time with the clock's present one, so the daily limit holds
+    // again from here.
+    EXPECT_EQ(a->sprawdzono(), zegar.teraz());
+    a->takt();
+    EXPECT_FALSE(a->zadanie());
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 3);
 }
 
 // The silent server keeps the first request in flight over both later calls. takt then does
@@ -54,12 +69,27 @@
     ASSERT_TRUE(a->trwa());
     a->takt(); // a running task: no second one
     std::optional<Wynik> drugi;
-    a->sprawdz([&](const Wynik& w) { drugi = w; });
+    int wywolania = 0;
+    a->sprawdz([&](const Wynik& w) {
+        drugi = w;
+        ++wywolania;
+    });
     EXPECT_EQ(drugi, Wynik::niedostepny()); // at once, while one is in flight
+    EXPECT_EQ(wywolania, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->zadanie(); }, 10000));
     EXPECT_FALSE(a->trwa());
-    // One request in total shows that the refused sprawdz was not queued to run later.
-    EXPECT_EQ(lokalny.zadania.size(), 1);
+    // A check queued behind the first request would start only now that the first is over, so the
+    // server gets a moment before its requests are counted. One request in total shows that
+    // neither the second takt nor the refused sprawdz was kept to run later.
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 1);
+    EXPECT_FALSE(a->trwa());
+
+    // The refusal lasts only as long as the request that caused it: the next sprawdz reaches the
+    // server, and the refused callback is not called again.
+    lokalny.odpowiedz = odpowiedz(404, "");
+    sprawdzICzekaj(*a);
+    EXPECT_EQ(lokalny.zadania.size(), 2);
+    EXPECT_EQ(wywolania, 1);
 }
 
 TEST_F(AktualizacjeTest, StartShowsTheStoredReleaseBeforeAnyRequestAndALaterAnswerWithdrawsIt) {
@@ -122,6 +152,20 @@
     EXPECT_EQ(a->sprawdzono(), zegar.teraz());
     // Answered moments ago: the start makes no request.
     EXPECT_FALSE(a->zadanie());
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 0);
+
+    // The restored time holds checks back for the rest of its day and no longer.
+    zegar.przesun(86399);
+    a->takt();
+    EXPECT_FALSE(a->zadanie());
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 0);
+
+    zegar.przesun(1);
+    a->takt();
+    EXPECT_TRUE(a->zadanie());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->zadanie(); }, 10000));
+    EXPECT_EQ(lokalny.zadania.size(), 1);
+    EXPECT_EQ(a->sprawdzono(), zegar.teraz());
 }
 
 TEST_F(AktualizacjeTest, SwitchedOffMakesNoRequestAndSwitchingOnChecksAtOnce) {
@@ -132,10 +176,7 @@
     a->start();
     a->takt();
     EXPECT_FALSE(a->zadanie());
-    // Runs the event loop for a moment, so that a request started by mistake would have time to
-    // reach the server.
-    QTest::qWait(200);
-    EXPECT_TRUE(lokalny.zadania.isEmpty());
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 0);
 
     a->ustawWlaczone(true);
     EXPECT_EQ(magazyn->objectForKey(kWlaczone), QVariant(true));
@@ -148,7 +189,19 @@
     EXPECT_EQ(magazyn->objectForKey(kWlaczone), QVariant(false));
     a->ustawWlaczone(true);
     EXPECT_FALSE(a->zadanie());
-    EXPECT_EQ(lokalny.zadania.size(), 1);
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 1);
+
+    // Off while the day runs out: the daily limit no longer holds the check back, only the switch
+    // does, and switching on makes the overdue check at once.
+    a->ustawWlaczone(false);
+    zegar.przesun(86400);
+    a->takt();
+    EXPECT_FALSE(a->zadanie());
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 1);
+    a->ustawWlaczone(true);
+    EXPECT_TRUE(a->zadanie());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a->zadanie(); }, 10000));
+    EXPECT_EQ(lokalny.zadania.size(), 2);
 }
 
 // The stored type matters, not just the value: QVariant would convert both the text "false" and
@@ -189,12 +242,20 @@
 // With no usable address sprawdz still reports a result, but no time is recorded, unlike after an
 // answer with an error status.
 TEST_F(AktualizacjeTest, NoCheckWithoutAnHttpsFileAddress) {
-    auto a = utworz(QUrl(QStringLiteral("http://127.0.0.1/version.json")));
+    // The local server's own address in all but the scheme, so that a request made by mistake
+    // would connect to the server that counts.
+    QUrl adres = lokalny.adres();
+    adres.setScheme(QStringLiteral("http"));
+    auto a = utworz(adres);
     EXPECT_FALSE(a->adresPliku().has_value());
     a->takt();
     EXPECT_FALSE(a->zadanie());
     EXPECT_EQ(sprawdzICzekaj(*a), Wynik::niedostepny());
     EXPECT_FALSE(a->sprawdzono().has_value());
+    // Plain http may fail before the server has a request to record, so connections are counted
+    // as well.
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 0);
+    EXPECT_EQ(lokalny.polaczenia, 0);
 }
 
 TEST_F(AktualizacjeTest, AnAnswerForAGoneCheckerIsDropped) {
@@ -208,10 +269,23 @@
         ASSERT_TRUE(a->zadanie());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lokalny.zadania.isEmpty(); }, 10000));
-    // The wait above ends when the request arrives; this one leaves time for the answer to come
-    // back.
-    QTest::qWait(200);
+    // The wait above ends when the request arrives, this one when the exchange is over and its
+    // connection closed. The moment in zadaniaPoChwili then leaves time for the result to reach
+    // the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lokalny.zamkniete > 0; }, 10000));
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 1);
     EXPECT_FALSE(magazyn->objectForKey(kWersja).isValid());
+    EXPECT_FALSE(magazyn->objectForKey(kAdres).isValid());
+    EXPECT_FALSE(magazyn->objectForKey(kSprawdzono).isValid());
+
+    // The same answer given to a checker that is still there is stored, so the empty store above
+    // is due to the checker being gone and not to the answer.
+    auto zywy = utworz();
+    EXPECT_EQ(sprawdzICzekaj(*zywy).rodzaj, Wynik::Rodzaj::nowsza);
+    EXPECT_EQ(zadaniaPoChwili(lokalny), 2);
+    EXPECT_EQ(magazyn->stringForKey(kWersja), QStringLiteral("1.2.0"));
+    EXPECT_TRUE(magazyn->objectForKey(kAdres).isValid());
+    EXPECT_TRUE(magazyn->objectForKey(kSprawdzono).isValid());
 }
 
 } // namespace
